The guide list does not help a user keep track of a longer tour. Each process row shows only its own time, so the length of the guide, and how far into it the marked point lies, has to be added up by hand. When the mark moves to a row outside the visible part of the list, that row stays out of sight. The header should show the summed time of the points and, while one is marked, the time before it. A newly marked row should scroll into view, also when rows are added or loaded, and so should the marked row when the list is unfolded.

The list header is built from four widgets: m_lbTourLine, m_pbPlay, m_pbSettings and m_pbShrink. None of them says anything about time. The only times a user can read are the ones in the process rows, one per point. With three points of 5, 12 and 5 seconds, nothing in the header tells the user that they add up to 22 seconds, or that the third point comes after 17 of them.

The second half of the problem is the mark. The connection on m_numberButtons listens only to buttonClicked, and its comment says that a setChecked in this class moves the mark without sending a focus. Nothing there reacts to the mark itself moving. GuideTabController calls checkKeyPoint, probably to follow the preview, and in a list taller than its viewport the checked row can then be out of sight.

Both gaps concern the same question, namely where the marked point is, in the tour and in the list. Both answers also change at the same moment, when a number button is toggled. I therefore handle them together and listen to QButtonGroup::buttonToggled next to the existing buttonClicked connection. It fires for clicks and for setChecked alike, so callers of checkKeyPoint need no change, and sigChangeFocus keeps its own path through onKeyPointClicked.

For the time I can sum either GuidePoint::duration from the project or the spin boxes in the rows. I choose the spin boxes. The header then always agrees with the numbers directly below it, and the sum does not depend on whether the project's list has already been changed when the label is refreshed. The tests read the same values through processWgt()->spinBox()->value(), so that accessor is an established way to get at a row's time.

The sum needs refreshing on three occasions: when the mark moves, when the set of rows changes, and when a time is edited. The first is the toggle connection. For the second, showInsertButtons already goes through all rows because adding or deleting can change which row is last, so it is the natural place to refresh the label. For the third, the sigTimeSpanChanged handler in makeProcessRow refreshes the label after it has passed the seconds to setGuidePointDuration. I expect the spin box to hold the new value by the time that signal arrives, since TourProcessWgt probably emits it from its valueChanged slot.

That handler has a comment saying the lambda does not use this and that this is named only as receiver. The first half becomes false, because the lambda now needs this to refresh the label. The second half still matters: with this as receiver, removeFromLayout can cut the connection, so a row on its way out cannot touch the label. I keep that part of the comment and drop the rest.

The class declaration stays as it is, so I have no member for the label. I give it an object name, as the other header widgets have, and find it with findChild. The helpers live in an unnamed namespace and use only the public rows() and the accessors of the two row classes. Storing the sum somewhere would create one more value that has to be kept in step with the rows, so I compute it each time. The loop is short, and showInsertButtons runs a comparable one anyway.

The marked row is found by asking each row's number button whether it is checked, not by asking the group. A new row's button can be checked in the group before the row itself is in the layout. In that moment the helper finds no marked row and shows the plain total, and the refresh from showInsertButtons corrects it once the row is in place.

Take the points of 5, 12 and 5 seconds again. Today the header shows its title and the buttons whichever row is marked. With the second row marked, the new label reads "0:05 / 0:22", and its tooltip explains the two figures. With no row marked it reads "0:22". If the second spin box goes from 12 to 20 while its row is marked, the label becomes "0:05 / 0:30". With no rows at all the label is hidden, so an empty guide does not show "0:00".

The format is minutes and two-digit seconds, and hours appear only from 3600 seconds on: 59 gives "0:59", 3600 gives "1:00:00" and 3700 gives "1:01:40". The figure is the time spent on the points and nothing else. If the player takes time to travel between points, that is not included, so the tooltip speaks of time spent on points and does not promise the running time of the tour.

The label's position in the header matters because GuideTabController places its pause button over the play button by means of playButtonPos and playButtonSize. I put the label between m_lbTourLine and m_pbPlay. The title label has an expanding size policy, so it gives up the width the time text needs, and the play button keeps its place as the digits change. In a very narrow header that would stop holding, but the title would first have to shrink to its minimum.

Scrolling cannot happen inside the toggle. A row that is about to be inserted has no position yet, and an inserted one gets its geometry only when the layout has run. I therefore defer with a zero QTimer::singleShot and look up the marked row when the timer fires, so a row deleted in between does no harm. ensureWidgetVisible is called for the process row first and for the row second: the point's time comes into view where there is room, and the row itself wins in a small viewport. It does not move a list in which both are already fully visible with a margin of 20 pixels above and below.

Folding needs its own step. While m_scrollAreaKeyPoints is hidden its rows may have stale geometry, so the deferred call does nothing then. on_pbShrink_toggled only sets m_shrunk, hides or shows the area and emits sigShrink, so the mark can move in the meantime without the view following. When the list is unfolded I schedule the same scroll again. A side effect of the whole approach is that filling a visible list, which probably marks each row in turn, leaves the view at the last one, and that is the marked row.

A test should pin down the label text for a few known spans with a mark, without a mark after a deletion, and after a spin box change, and it should check that the label is hidden for an empty list. For scrolling, a list of more rows than fit should bring the first row into the viewport after checkKeyPoint(1), and again when the mark moves while the list is folded and the list is then unfolded. That check has to wait for the event loop, because the scroll is deferred. It is also worth confirming that checkKeyPoint still emits no sigChangeFocus.

@@ -5,6 +5,9 @@
  * m_guidePoints. Adding, inserting and deleting therefore renumber and move widgets in a fixed
  * order. Other parts hear of changes through sigGuideArrChanged, and sigChangeFocus carries a
  * point's id, not its number.
+ *
+ * The header also shows where the checked point lies in the guide's time. That text is worked out
+ * from the rows each time and kept nowhere else. The list scrolls to a row when it gets checked.
  */
 #include "tourkeypointslist.h"
 
@@ -22,7 +25,86 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header's time label is found by this object name.
+const char kTimeLabelName[] = "lbGuideTime";
+// The space kept above or below a row that is scrolled into view, as wide as the body's margin.
+constexpr int kRowViewMargin = 20;
+
+// The row whose number button is checked, null when none is. The buttons are asked and not the
+// group, which may already count a new row that is not in the layout yet.
+TourKeyPointWgt* checkedRowOf(const QList<TourKeyPointWgt*>& rows)
+{
+    for (TourKeyPointWgt* row : rows) {
+        if (row->numberButton()->isChecked())
+            return row;
+    }
+    return nullptr;
+}
+
+// 5 gives "0:05" and 760 gives "12:40"; hours appear only when there are any: 3700 gives "1:01:40".
+QString timeText(int seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const int minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// Writes the summed time of the points into the header, after the time before the checked point
+// when there is one. The times come from the spin boxes, so the sum agrees with what the rows show.
+void showGuideTime(const TourKeyPointsList* list)
+{
+    auto* label = list->findChild<QLabel*>(QLatin1String(kTimeLabelName));
+    if (!label)
+        return;
+    const QList<TourKeyPointWgt*> rows = list->rows();
+    const TourKeyPointWgt* checked = checkedRowOf(rows);
+    int before = 0;
+    int total = 0;
+    for (const TourKeyPointWgt* row : rows) {
+        if (row == checked)
+            before = total;
+        if (const TourProcessWgt* process = row->processWgt())
+            total += process->spinBox()->value();
+    }
+    if (checked) {
+        label->setText(QStringLiteral("%1 / %2").arg(timeText(before), timeText(total)));
+        label->setToolTip(TourKeyPointsList::tr("Time spent on the points before the marked one / on all points"));
+    } else {
+        label->setText(timeText(total));
+        label->setToolTip(TourKeyPointsList::tr("Time spent on all points"));
+    }
+    // An empty guide has no time to show.
+    label->setVisible(!rows.isEmpty());
+}
+
+// Scrolls to the checked row once the pending events are handled: a row just inserted gets its
+// place only when the layout has run.
+void scrollToCheckedRowLater(TourKeyPointsList* list, QScrollArea* area)
+{
+    QTimer::singleShot(0, list, [list, area]() {
+        // Hidden rows are not laid out; unfolding the list asks again.
+        if (!area->isVisible())
+            return;
+        TourKeyPointWgt* row = checkedRowOf(list->rows());
+        if (!row)
+            return;
+        // The row comes second, so that it is the one in view when there is no room for both.
+        if (TourProcessWgt* process = row->processWgt())
+            area->ensureWidgetVisible(process, 0, kRowViewMargin);
+        area->ensureWidgetVisible(row, 0, kRowViewMargin);
+    });
+}
+
+} // namespace
 
 TourKeyPointsList::TourKeyPointsList(QWidget* parent)
     : QWidget(parent)
@@ -78,7 +160,13 @@
     m_pbShrink->setCheckable(true);
     m_pbShrink->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_pbShrink->setMaximumSize(18, 18);
+    // Hidden until there is a row. The title before it expands and so takes up the changes of its
+    // width, which keeps the play button in its place.
+    auto* guideTime = new QLabel(m_frameHeader);
+    guideTime->setObjectName(QLatin1String(kTimeLabelName));
+    guideTime->setVisible(false);
     header->addWidget(m_lbTourLine);
+    header->addWidget(guideTime);
     header->addWidget(m_pbPlay);
     header->addWidget(m_pbSettings);
     header->addWidget(m_pbShrink);
@@ -133,10 +221,11 @@
     connect(process, &TourProcessWgt::sigInsert, this, [this](int number) { insertKeyPoint(number + 1); });
     process->setTimeSpan(point->duration);
     const int id = point->id;
-    // The lambda does not use this, but naming it as receiver lets removeFromLayout cut the
-    // connection.
-    connect(process, &TourProcessWgt::sigTimeSpanChanged, this,
-            [id](int seconds) { ProjectManger::instance()->setGuidePointDuration(id, seconds); });
+    // Naming this as receiver lets removeFromLayout cut the connection.
+    connect(process, &TourProcessWgt::sigTimeSpanChanged, this, [this, id](int seconds) {
+        ProjectManger::instance()->setGuidePointDuration(id, seconds);
+        showGuideTime(this);
+    });
     return process;
 }
 
@@ -150,6 +239,14 @@
     // without sending a focus.
     connect(m_numberButtons, QOverload<int>::of(&QButtonGroup::buttonClicked), this,
             &TourKeyPointsList::onKeyPointClicked);
+    // buttonToggled comes for a click and for a setChecked alike, so the header and the view follow
+    // the mark whoever moves it.
+    connect(m_numberButtons, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this](QAbstractButton*, bool checked) {
+                showGuideTime(this);
+                if (checked)
+                    scrollToCheckedRowLater(this, m_scrollAreaKeyPoints);
+            });
 }
 
 void TourKeyPointsList::addKeyPoint(GuidePoint* point)
@@ -248,6 +345,8 @@
         if (TourProcessWgt* process = all.at(i)->processWgt())
             process->insertButton()->setVisible(i + 1 < all.size());
     }
+    // The same changes of the rows change the guide's time.
+    showGuideTime(this);
 }
 
 void TourKeyPointsList::removeFromLayout(QWidget* widget)
@@ -372,5 +471,8 @@
     m_shrunk = checked;
     // Only the rows are hidden; the header stays, so the same button can bring them back.
     m_scrollAreaKeyPoints->setHidden(checked);
+    // The mark may have moved while the rows were hidden.
+    if (!checked)
+        scrollToCheckedRowLater(this, m_scrollAreaKeyPoints);
     emit sigShrink(checked);
 }
